The coin transaction history can show the same transaction twice. When a new transaction is booked while the user scrolls, the server's pages shift, so the next page starts with entries that are already on screen, and these are added again below. In an account history this looks like a double charge. A transaction with an id should have one row, in its first place, showing the latest data received for it. An entry without a transaction should get no row, since it can show another row's texts. Transactions without an id should still be listed, and paging should carry on as today.

The list is paged by number: the screen asks for a page, and didLoadPage decides what becomes of the answer. For page 1 it moves the received transactions into m_transactions. For a later page it inserts the whole answer at the end of m_transactions without looking at what is already there. That is only right if the server's list stands still between two loads.

The history probably does not stand still. It is in the server's order, which I take to be newest first, so a transaction booked after page 1 was loaded pushes every older one down by one place. The last entry of page 1 then becomes the first entry of page 2, and the screen appends it a second time.

A small example shows it. Say a page holds three entries and page 1 brings t1, t2 and t3 with a total count of 5. Then t0 is booked, so page 2 now holds t3, t4 and t5. Under the present lines the rows become t1, t2, t3, t3, t4, t5, which is six rows for five transactions. Under the new lines they become t1, t2, t3, t4, t5, and the t3 row holds the object that came with page 2.

Replacing the object matters as much as not repeating it. A transaction has a status, which can be in progress on the first load and completed on the next, and it carries a balance. The later answer is the fresher one, so I put it in the existing row instead of dropping it. The row keeps its position, so the order the user has already scrolled through does not change under their finger.

The identity has to be the transaction's id. Comparing amount, time and kind would be a guess, and two honest purchases of the same item could collapse into one, which is worse than a duplicate. The id is an optional text, so a transaction with no id or an empty one has no identity here. Such a transaction is always appended, as it is now. Treating all empty ids as equal would hide real entries.

For the lookup I build a map from id to row position out of the current rows and extend it while merging. Searching the whole vector for every received entry would also work for short histories, but its cost grows with rows times page size. The map is local to one merge. Keeping it as a member would mean a second piece of state that has to match m_transactions after every refresh, and rebuilding it once per loaded page is cheap next to the network call.

Both kinds of page can go through the same merge. Page 1 first clears m_transactions, so it still replaces the rows, and then merges into an empty list. A later page merges into what is there. One path means the rule of one row per id holds for whatever m_transactions contains, and it also covers an answer that repeats an id within itself.

The paging state must not depend on how many rows the merge added. A page made up entirely of known transactions is still a page the server answered, so m_pageNumber has to move on and m_hasMoreData has to stay true; otherwise the user would ask for the same page again or be cut off from the older entries. I therefore keep brought as a test of the received answer, not of the change in row count. In the example page 2 moves the number to 3, and an empty page 3 then ends the list, just as today.

Null entries are the other way one transaction's texts can appear twice. The present cellForRowAtIndexPath skips setTransaction when the pointer is null, and a dequeued cell may be a reused one, so that row can go on showing the texts of the transaction it held before. Since the merge looks at every entry anyway, it can leave null ones out. After that m_transactions holds no null pointer, the helper that reads the ids can dereference safely, and the null test in cellForRowAtIndexPath has nothing left to catch. The range check on the row stays.

Leaving entries out affects the first page's comparison with totalCount. Take a page 1 of a, null and b with a total of 3. The present lines compare 3 with 3 and find nothing more to load. If I compared the merged size, it would be 2 against 3, and the screen would offer a load for a page that does not exist. So the comparison has to use received.size(), which gives the same answer as before for every first page.

One limit is worth knowing. The new t0 itself does not appear until the user refreshes, because it belongs to page 1. Refreshing on my own when I detect an overlap would throw away the later pages the user has loaded, so I leave that to the pull gesture. The table is still reloaded after every page, which is also what makes a replaced row show its new status.

A test should load page 1 and then an overlapping page 2, and check the number of rows, their order and the updated status of the repeated transaction. It should also check that a page holding only known ids adds no row, still lets the list load on, and makes the following request ask for the next number. Two transactions without an id must both stay. A first page with a null entry should give one row fewer, and canLoading should depend on the received count.

@@ -5,6 +5,10 @@
 #include "service/models/ResUserTransactionList.h"
 #include "service/requests/ReqUserTransactions.h"
 #include "ui/ColorAdditional.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 UserTransactionViewController::UserTransactionViewController(kit::TableViewStyle style)
     : BaseTableViewRefreshController(style)
@@ -33,6 +37,51 @@
     tableView().setSeparatorInset({});
 }
 
+namespace {
+
+using Transactions = std::vector<std::shared_ptr<ResTransaction>>;
+
+// The id that tells a transaction from the others; null when it has none or an empty one.
+const std::string* identityOf(const ResTransaction& transaction)
+{
+    const auto& id = transaction.id();
+    return id && !id->empty() ? &*id : nullptr;
+}
+
+// The row of every transaction that has an id. The rows hold no null pointer.
+std::unordered_map<std::string, size_t> rowsById(const Transactions& rows)
+{
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (const auto* id = identityOf(*rows[row]))
+            positions.emplace(*id, row);
+    }
+    return positions;
+}
+
+// Adds a page to the rows. The server's pages shift when a transaction is booked between two loads,
+// so a page can repeat transactions that have a row already: these keep their row and take the newer
+// data. Transactions without an id are always added; null entries are left out.
+void mergeTransactions(Transactions& rows, Transactions received)
+{
+    auto positions = rowsById(rows);
+    for (auto& transaction : received) {
+        if (!transaction)
+            continue;
+        if (const auto* id = identityOf(*transaction)) {
+            const auto [known, isNew] = positions.emplace(*id, rows.size());
+            if (!isNew) {
+                rows[known->second] = std::move(transaction);
+                continue;
+            }
+        }
+        rows.push_back(std::move(transaction));
+    }
+}
+
+}
+
 std::shared_ptr<kit::HttpOperation> UserTransactionViewController::loadPage(uint64_t page, LoadCompletion completion)
 {
     auto request = std::make_shared<ReqUserTransactions>();
@@ -43,20 +92,22 @@
 
 void UserTransactionViewController::didLoadPage(uint64_t page, const ResUserTransactionList& list)
 {
-    std::vector<std::shared_ptr<ResTransaction>> received;
+    Transactions received;
     if (list.transactions())
         received = *list.transactions();
     if (page == FirstPage) {
         m_pageNumber = FirstPage + 1;
-        m_transactions = std::move(received);
-        m_hasMoreData = m_transactions.size() < list.totalCount();
+        m_transactions.clear();
+        // What the server sent counts, not the rows it makes.
+        m_hasMoreData = received.size() < list.totalCount();
     } else {
+        // A page that only repeats known transactions still leads on to the next one.
         const bool brought = !received.empty();
-        m_transactions.insert(m_transactions.end(), received.begin(), received.end());
         if (brought)
             ++m_pageNumber;
         m_hasMoreData = brought;
     }
+    mergeTransactions(m_transactions, std::move(received));
     tableView().reloadData();
 }
 
@@ -89,7 +140,7 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier<UserTransactionTableViewCell>(CellIdentifier, indexPath);
     const auto row = static_cast<size_t>(indexPath.row);
-    if (cell && row < m_transactions.size() && m_transactions[row])
+    if (cell && row < m_transactions.size())
         cell->setTransaction(*m_transactions[row]);
     return cell;
 }
